The database failure test closes a database and cuts its connections, but goes on while a cut connection may still be alive, so the next request can be served on it and the test can fail by chance. The test should continue only once those connections are gone, and should fail clearly if they stay.

The lambda `shut` changes `ALLOW_CONNECTIONS` and then runs `pg_terminate_backend` once for every backend of the database `name`. That function only sends a signal: its result says that the signal went out, not that the backend has ended. `shut` returns straight after it, so the next request races with the backends' exit. `ALLOW_CONNECTIONS false` does not close this gap, because it refuses new connections and leaves existing ones alone.

Suppose the server holds one pooled connection when `shut(true)` runs. At present the query returns one row, the signal is sent and `shut` returns. If the backend has not yet handled the signal, the `kAddMember` request built next can still succeed on the old connection, although the database is meant to be closed. With the wait, the first pass also returns one row, but `shut` sleeps 5 ms and asks again, and it returns once a pass gives zero rows. When no connection is open at all, the first pass gives zero rows and there is no sleep.

A fixed sleep after the signal would only make the race rarer, and `pg_terminate_backend` with a timeout argument needs PostgreSQL 14 or later, which I do not want to demand here. Repeating the same query needs no second statement: it signals whatever is still there, and `Count()` says how many backends it found. A second signal to a backend that is already ending does no harm. Each `Exec` on `admin` runs outside an explicit transaction, so each pass reads `pg_stat_activity` afresh. `admin` should not find itself, since `Url()` connects to the `postgres` database by default.

The wait needs a bound, or a backend that never ends would hang the test. After ten seconds, an assertion that names the database fails and leaves the lambda. It does not end the test body, so later checks still run, but the cause is already in the output. The deadline uses `std::chrono`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -164,7 +165,16 @@
   const auto shut = [&](bool closed) {
     admin.Run(
         ("ALTER DATABASE " + name + " ALLOW_CONNECTIONS " + (closed ? "false" : "true")).c_str());
-    admin.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", {name});
+    // pg_terminate_backend only signals a backend, which may serve one more
+    // request before it ends: ask again until none is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (admin.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
+                      {name})
+               .Count() > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "connections to " << name << " outlive their termination";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   };
   shut(true);
   const value add =
